The engine folder tests cover refused files and a refused folder separately, so a regression that reports one and drops the other would pass. The one symbolic link they try points to an existing file; a link to a missing file or to a folder is untested. The remedies named in the file sentences are compared as text, but no test carries them out. Please cover these cases, so that an administrator can trust the list to be complete and the advice to work. Keep every existing check at its present strictness.

The test of refused files builds a folder with several offenders and compares the whole list that RefusedEngineFiles returns with an expected vector. That is a strict comparison, and I want to keep it. What it lacks is breadth: its only link, link.dat, points to optionx.scd, which exists. The test of the folder itself starts by writing oxa_sig.dat with mode 0644, which is an acceptable file, so a folder sentence and a file sentence are not expected together there.

This matters because the header describes the result as the folder itself, the regular files in it and the symbolic links in it, each as a sentence with a reason and a remedy. An implementation that returned as soon as it had found fault with the folder would break that description. A test that holds only an acceptable file inside a refused folder cannot notice this, since both implementations give one sentence.

For links, the likely regression is a check that follows the link before it classifies the entry. With link.dat such a check sees an ordinary root-owned file and leaves the link out, which the present list does catch. A dangling link fails differently, because following it gives an error, and code that skips entries on error would lose it silently. A link to a folder is different again, because following it gives a directory, and directories are left out on purpose, as the sub folder with mode 0777 shows. I therefore add absent.dat, which points to a file that does not exist, and sublink, which points to sub.

Take absent.dat as an example. Under the present lines it does not exist, and the expected list begins with link.dat and has four entries. Under the new lines the list has six entries, begins with the link sentence for absent.dat and ends with the one for sublink. Since the sentences come in name order, "absent.dat" sorts before "link.dat" and "sublink" sorts after "oxa_sig.dat", so the additions also pin the order at both ends of the list.

The expected sentences are at present written out as long literals inside the one vector. The new cases need the same three forms again, and copying them would give several places to correct whenever the wording changes. I put the three forms into the fixture as LinkSentence, OwnerSentence and ModeSentence. They build the complete text, including the path and the remedy, so the comparison stays as exact as it is now. ModeSentence takes the octal text rather than a mode_t, so the expected output is still spelled out by the test and does not repeat a formatting step that the program probably performs too.

For the combined case I make the folder 0775, give oxa_mmgr.cfg to uid 65534 and give oxa_sig.dat mode 0664. I expect exactly three sentences. The name order that the first test pins concerns files, and I know of no promise about where the folder sentence stands among them. It probably comes first, but I do not want to fix that by accident. So I sort the result before comparing it, which puts "Engine file" before "Engine folder". Sorting hides only the order, and a missing, duplicated or altered sentence still fails the test.

The remedy test starts with one file of each kind: a file of another owner, a file that the group may write, and a link. It expects all three sentences and then carries out the named remedies one at a time. After chown the owner sentence must be gone and the other two must remain. After chmod only the link sentence must remain. After the link is replaced by a file, the list must be empty. Comparing the list after each step is better than a single check at the end, because it ties each remedy to the sentence that names it.

The chown step has a detail that I want to keep. File passes owner as both uid and gid, so oxa_mmgr.cfg starts with group 65534 as well. The sentence says only "chown root", which leaves the group alone, so the test passes -1 as the group. After that step the file is owned by root with group 65534 and mode 0644, and it must be accepted. Writing the file afresh through File would reset the group to 0 and would not show whether the advice is sufficient as worded.

I considered running some of this without root, but I decided against it. An unprivileged process creates files under its own uid, and what the function then says about them depends on the ownership rule, which I would have to check first. The new tests therefore skip in the same way as the existing ones. The comment at the top speaks of "both tests", which stops being true, so it has to say that each test skips. It also needs a word about the three sentence helpers.

The includes need algorithm for std::sort, and I name vector directly because the tests use it throughout. Otherwise the change stays within the tests: it asks nothing new of RefusedEngineFiles, and each expectation follows either from the sentences already checked or from the header's description. If the combined case should ever fail, the printed vectors show at once which sentence is missing.

@@ -3,7 +3,8 @@
  * it or group or others may write it. It also gives one sentence for each file in the folder that
  * is a symbolic link, is not owned by root, or is writable by group or others. Each test gets a
  * fresh folder that TearDown removes, and File writes a one-byte file with a given mode and owner.
- * Setting other owners needs root, so both tests skip without it.
+ * LinkSentence, OwnerSentence and ModeSentence build the sentence expected for one file.
+ * Setting other owners needs root, so each test skips without it.
  */
 #include "daemon/scan/share/engine_folder_check.h"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,19 @@
         ASSERT_EQ(0, ::chown((m_dir + "/" + name).c_str(), owner, owner));
         ASSERT_EQ(0, ::chmod((m_dir + "/" + name).c_str(), mode));
     }
+    std::string LinkSentence(const std::string& name) const {
+        return "Engine file " + m_dir + "/" + name +
+               " is a symbolic link: the engine refuses it (put the file itself there)";
+    }
+    std::string OwnerSentence(const std::string& name, uid_t owner) const {
+        return "Engine file " + m_dir + "/" + name + " is owned by uid " + std::to_string(owner) +
+               ", not root: the engine refuses it (chown root)";
+    }
+    // octal is the mode as the sentence shows it, such as "0664".
+    std::string ModeSentence(const std::string& name, const std::string& octal) const {
+        return "Engine file " + m_dir + "/" + name + " is writable by group or others (mode " + octal +
+               "): the engine refuses it (chmod go-w)";
+    }
     std::string m_dir;
 };
 
@@ -49,22 +65,61 @@
     // The engine opens none of its files through a link; a writable folder
     // is no file of the engine.
     fs::create_symlink(m_dir + "/optionx.scd", m_dir + "/link.dat");
+    // A link is refused whatever it points to, be it a missing file or a folder.
+    fs::create_symlink(m_dir + "/missing.dat", m_dir + "/absent.dat");
+    fs::create_directory_symlink(m_dir + "/sub", m_dir + "/sublink");
     fs::create_directory(m_dir + "/sub");
     ASSERT_EQ(0, ::chmod((m_dir + "/sub").c_str(), 0777));
 
     // Sentences come in name order, each with the full path, the mode in octal where it is the
     // reason, and the command that would remedy it.
     const std::vector<std::string> expected = {
-        "Engine file " + m_dir + "/link.dat is a symbolic link: the engine refuses it (put the file itself there)",
-        "Engine file " + m_dir + "/oxa_mmgr.cfg is owned by uid 65534, not root: the engine refuses it (chown root)",
-        "Engine file " + m_dir + "/oxa_mmgr.so is writable by group or others (mode 0757): the engine refuses it "
-                                 "(chmod go-w)",
-        "Engine file " + m_dir + "/oxa_sig.dat is writable by group or others (mode 0664): the engine refuses it "
-                                 "(chmod go-w)",
+        LinkSentence("absent.dat"),
+        LinkSentence("link.dat"),
+        OwnerSentence("oxa_mmgr.cfg", 65534),
+        ModeSentence("oxa_mmgr.so", "0757"),
+        ModeSentence("oxa_sig.dat", "0664"),
+        LinkSentence("sublink"),
     };
     EXPECT_EQ(expected, RefusedEngineFiles(m_dir));
     // A folder that does not exist gives an empty list, not a sentence.
     EXPECT_TRUE(RefusedEngineFiles(m_dir + "/missing").empty());
+}
+
+TEST_F(EngineFolderCheck, NamedRemediesClearTheirSentences) {
+    if (::geteuid() != 0) GTEST_SKIP() << "files of other owners need root";
+    const std::string link = LinkSentence("link.dat");
+    const std::string owner = OwnerSentence("oxa_mmgr.cfg", 65534);
+    const std::string mode = ModeSentence("oxa_sig.dat", "0664");
+    File("oxa_mmgr.cfg", 0644, 65534);
+    File("oxa_sig.dat", 0664);
+    fs::create_symlink(m_dir + "/oxa_sig.dat", m_dir + "/link.dat");
+    EXPECT_EQ((std::vector<std::string>{link, owner, mode}), RefusedEngineFiles(m_dir));
+    // "chown root" leaves the group as it is, so the file keeps group 65534 and must still pass.
+    ASSERT_EQ(0, ::chown((m_dir + "/oxa_mmgr.cfg").c_str(), 0, static_cast<gid_t>(-1)));
+    EXPECT_EQ((std::vector<std::string>{link, mode}), RefusedEngineFiles(m_dir));
+    ASSERT_EQ(0, ::chmod((m_dir + "/oxa_sig.dat").c_str(), 0644));
+    EXPECT_EQ(std::vector<std::string>{link}, RefusedEngineFiles(m_dir));
+    fs::remove(m_dir + "/link.dat");
+    File("link.dat", 0644);
+    EXPECT_TRUE(RefusedEngineFiles(m_dir).empty());
+}
+
+TEST_F(EngineFolderCheck, NamesTheFolderAndItsFilesTogether) {
+    if (::geteuid() != 0) GTEST_SKIP() << "files of other owners need root";
+    File("oxa_mmgr.cfg", 0644, 65534);
+    File("oxa_sig.dat", 0664);
+    ASSERT_EQ(0, ::chmod(m_dir.c_str(), 0775));
+    // Sorted, because the place of the folder sentence among the file sentences is not promised.
+    std::vector<std::string> refused = RefusedEngineFiles(m_dir);
+    std::sort(refused.begin(), refused.end());
+    const std::vector<std::string> expected = {
+        OwnerSentence("oxa_mmgr.cfg", 65534),
+        ModeSentence("oxa_sig.dat", "0664"),
+        "Engine folder " + m_dir + " is writable by group or others (mode 0775): the engine refuses its files "
+                                   "(chmod go-w)",
+    };
+    EXPECT_EQ(expected, refused);
 }
 
 TEST_F(EngineFolderCheck, NamesTheFolderItself) {
